The report card tests should pin down what a left-out race may change. When a race is refused, they compare only the race count, the horse count, and each source's races and winner log sum. A refused race that altered the hit rates, the Brier sum or a calibration band would go unnoticed. Please have them check that a refused race leaves every figure on the card as it was. Please also cover a morning line or final odds with an unusable weight: the race should be missing from that source only and still count for the others.

The contract of addRaceToCard has two kinds of "left out". A race is refused outright, with the card untouched, when the field is empty, the winner is outside it, or the SIM's weights are not all positive and finite. A race is left out of one source only when the morning line or the final odds have no chance for some horse. The tests should hold the code to both promises in full, because a half-recorded race would skew the report without any visible failure.

The refused-race test keeps a copy called before and then compares too little of it. It checks card.races and card.horses, and for each source it checks races and winnerLogSum. It says nothing about topPickWon, winnerInTop3, racesWithoutChance, the per-source horses, evenLogSum, brierSum or the bins. The test's name says the card is left alone, but its checks establish that for only a few fields.

A concrete example is the case with SIM weights {1, 0, 3} and winner 0. Suppose addRaceToCard counted the hit rates first and validated the weights afterwards. It would return false with winnerInTop3 one too high, and the present checks would all pass, since they never read winnerInTop3. With every field compared, the same fault fails on winnerInTop3, and the trace names the case "a SIM weight of 0".

The simplest remedy is one helper, expectSameCard, which compares every field of ReportCard, every field of each SourceCard and every field of each CalibrationBin. I could add the missing EXPECT_EQ lines inside the existing loop instead, but the one-source cases need the same comparison, and two lists of fields would soon drift apart. A defaulted operator== on the records would be shorter, but it belongs in the header, and a failure would then say only that two cards differ. Separate checks name the field, and the trace names the source.

I compare the floating-point sums exactly and not with EXPECT_NEAR. For a refused race this is plainly right: an untouched double is the same double. For the one-source cases, both cards start from copies of the same card and receive the same weights for the sources that do count, so the same arithmetic should give identical results. A tolerance would only hide a small contribution that ought not to be there.

The refused cases pass a vector called others, filled with 1.0, for both public sources, so those sources always look healthy. That leaves one ordering mistake untested: code that increments racesWithoutChance for the public sources before it finds that the SIM cannot score the race. I therefore offer each refused race a second time with zeros for both public sources and again expect false and an identical card. For the empty field both vectors are empty, so the second call repeats the first, which is harmless.

I also add two refused inputs. In {0, 2, 3} with winner 0, the zero weight belongs to the winner, where a logarithm of zero would do the most damage. In {0, 0, 0} the total itself is zero, so normalising would divide by zero. Both break the rule that the SIM's weights are all positive and finite, so both must be refused like the existing {1, 0, 3}.

The check with a morning line of two weights against a field of three has the same weakness on a smaller scale, because it looks only at card.races after the refusal. There the card starts empty, so comparing it with ReportCard{} says exactly what is meant. That comparison still requires races to be 0, so the present check is not lost. The header's list of refusals does not mention a length mismatch, but it does tie a false result to an untouched card, and that is what I rely on.

For a gap in one source I add a test on a four-horse race with SIM weights {5, 3, 1, 1} and slot 1 winning. I first add it to a copy of handCard() with whole public weights {1, 2, 3, 4} and call the result full. The expected card for each case is full, with the affected source put back to its state in before and its racesWithoutChance raised by one. This states the rule directly: the source without a chance gains one left-out race and nothing else, while the counts and the remaining sources gain the whole race.

The final odds {1, 2, -3, 4} show what this pins. With whole weights the winner's chance from the final odds would be 2/10, adding ln 0.2, about -1.609, to winnerLogSum. With the negative weight, that sum must stay at its earlier value, as must the bins. The SIM still gives the winner 3/10 and adds ln 0.3, about -1.204. The present refused-race checks cannot say anything about this situation, because the call returns true and the card does change.

The cases cover a zero, a negative weight, a value that is not a number and an infinite one, which are the kinds the contract describes as no chance known. Other cases have a line of all zeros and gaps in both sources at once, which shows that the two are judged independently. Because the expected card is built by addRaceToCard itself, I anchor full with figures worked by hand: 3 races, 11 horses, topPickWon 1 and winnerInTop3 3. Slot 1 has the second highest SIM weight, so it is not the top pick but is within the top three. Without that anchor, a call that recorded nothing in the counts could agree with itself.

Only the tests change, so the report and its figures stay as they are. I expect all the new checks to hold, since each follows from the documented contract. The opening comment lists what the tests cover, so it should also mention races that one source leaves out. If a field is later added to one of the three records, expectSameCard will need a line for it, which is a fair price for failures that name the field.

@@ -1,6 +1,7 @@
 // The SIM report card's figures on two small races worked out by hand, the
-// chance bands, the races it refuses, an even source scoring nothing, and
-// the figures checked against a plain recomputation over many races.
+// chance bands, the races it refuses, the races one source leaves out, an
+// even source scoring nothing, and the figures checked against a plain
+// recomputation over many races.
 #include "analysis/report_card.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 const SourceCard& sourceOf(const ReportCard& card, ChanceSource source) {
   return card.sources[static_cast<size_t>(source)];
+}
+
+// Every figure of the two cards is the same, the sums to the last bit.
+void expectSameCard(const ReportCard& got, const ReportCard& want) {
+  EXPECT_EQ(got.races, want.races);
+  EXPECT_EQ(got.horses, want.horses);
+  EXPECT_EQ(got.racesLeftOut, want.racesLeftOut);
+  EXPECT_EQ(got.topPickWon, want.topPickWon);
+  EXPECT_EQ(got.winnerInTop3, want.winnerInTop3);
+  for (size_t s = 0; s < want.sources.size(); ++s) {
+    SCOPED_TRACE(chanceSourceName(static_cast<ChanceSource>(s)));
+    const SourceCard &a = got.sources[s], &b = want.sources[s];
+    EXPECT_EQ(a.races, b.races);
+    EXPECT_EQ(a.horses, b.horses);
+    EXPECT_EQ(a.racesWithoutChance, b.racesWithoutChance);
+    EXPECT_EQ(a.winnerLogSum, b.winnerLogSum);
+    EXPECT_EQ(a.evenLogSum, b.evenLogSum);
+    EXPECT_EQ(a.brierSum, b.brierSum);
+    for (size_t i = 0; i < b.bins.size(); ++i) {
+      EXPECT_EQ(a.bins[i].horses, b.bins[i].horses) << "bin " << i;
+      EXPECT_EQ(a.bins[i].expected, b.bins[i].expected) << "bin " << i;
+      EXPECT_EQ(a.bins[i].actual, b.bins[i].actual) << "bin " << i;
+      EXPECT_EQ(a.bins[i].variance, b.bins[i].variance) << "bin " << i;
+    }
+  }
 }
 
 // Race A, three horses, slot 0 wins:
@@ -150,6 +176,45 @@
   EXPECT_EQ(impliedChance(INFINITY), 0.0);
 }
 
+TEST(ReportCardTest, AGapInAPublicSourceLeavesTheRaceOutOfThatSourceOnly) {
+  const std::vector<double> sim{5, 3, 1, 1}, whole{1, 2, 3, 4};
+  const ReportCard before = handCard();
+  // With no gap: slot 1 wins, the SIM's second pick.
+  ReportCard full = before;
+  ASSERT_TRUE(addRaceToCard(full, sim, whole, whole, 1));
+  EXPECT_EQ(full.races, 3);
+  EXPECT_EQ(full.horses, 11);
+  EXPECT_EQ(full.topPickWon, 1);
+  EXPECT_EQ(full.winnerInTop3, 3);
+  struct Case {
+    const char* what;
+    std::vector<double> line, odds;
+    bool lineOut, oddsOut;
+  };
+  const Case cases[] = {
+      {"a line weight of 0 for the winner", {1, 0, 3, 4}, whole, true, false},
+      {"no line at all", {0, 0, 0, 0}, whole, true, false},
+      {"a negative odds weight", whole, {1, 2, -3, 4}, false, true},
+      {"an odds weight not a number", whole, {1, 2, 3, std::nan("")}, false, true},
+      {"an endless odds weight", whole, {INFINITY, 2, 3, 4}, false, true},
+      {"gaps in both", {0, 2, 3, 4}, {1, 2, 3, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportCard want = full;
+    const auto leaveOut = [&](ChanceSource source) {
+      SourceCard& left = want.sources[static_cast<size_t>(source)];
+      left = sourceOf(before, source);
+      ++left.racesWithoutChance;
+    };
+    if (c.lineOut) leaveOut(ChanceSource::kMorningLine);
+    if (c.oddsOut) leaveOut(ChanceSource::kFinalOdds);
+    ReportCard card = before;
+    EXPECT_TRUE(addRaceToCard(card, sim, c.line, c.odds, 1));
+    expectSameCard(card, want);
+  }
+}
+
 TEST(ReportCardTest, RacesThatCannotBeJudgedLeaveTheCardAlone) {
   const std::vector<double> three{1, 2, 3};
   struct Case {
@@ -165,6 +230,8 @@
       {"a negative SIM weight", {1, -1, 3}, 0},
       {"a SIM weight not a number", {1, std::nan(""), 3}, 0},
       {"an endless SIM weight", {1, INFINITY, 3}, 0},
+      {"a SIM weight of 0 for the winner", {0, 2, 3}, 0},
+      {"SIM weights all 0", {0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,18 +239,16 @@
     const ReportCard before = card;
     const std::vector<double> others(c.sim.size(), 1.0);
     EXPECT_FALSE(addRaceToCard(card, c.sim, others, others, c.winner));
-    EXPECT_EQ(card.races, before.races);
-    EXPECT_EQ(card.horses, before.horses);
-    for (int s = 0; s < kChanceSourceCount; ++s) {
-      EXPECT_EQ(card.sources[static_cast<size_t>(s)].races, before.sources[static_cast<size_t>(s)].races);
-      EXPECT_EQ(card.sources[static_cast<size_t>(s)].winnerLogSum,
-                before.sources[static_cast<size_t>(s)].winnerLogSum);
-    }
+    expectSameCard(card, before);
+    // Nor is a refused race counted as one the public sources left out.
+    const std::vector<double> none(c.sim.size(), 0.0);
+    EXPECT_FALSE(addRaceToCard(card, c.sim, none, none, c.winner));
+    expectSameCard(card, before);
   }
   // Sources of another length than the field.
   ReportCard card;
   EXPECT_FALSE(addRaceToCard(card, three, std::vector<double>{1, 1}, three, 0));
-  EXPECT_EQ(card.races, 0);
+  expectSameCard(card, ReportCard{});
 }
 
 TEST(ReportCardTest, EvenChancesScoreNoPseudoR2) {
